Some checks in the AI command tests read the error text of an answer without first making sure there is one. If a command that should be refused succeeds, the test process crashes instead of reporting a failure. The loops over refused saves and over the disabled chat commands stop at their first unexpected answer. These checks should fail with the answer that came back, and the loops should carry on.

`json::Value::find` returns `nullptr` when an object has no member of that name. The checks on `refused`, `bad` and `missing` dereference its result for `"err"` straight away. They work while the program refuses the call, but they break when it wrongly accepts it, which is the very regression they are there to catch. The null dereference most likely ends the whole test binary, so the remaining tests do not run and nobody sees what the command answered. An `"err"` that is not a string is little better, because `as_string` then throws `std::bad_variant_access` without naming the answer.

The two loops do guard the pointer, with `ASSERT_TRUE(answer.find("err"))`. That is safe, but an `ASSERT` returns from the whole test body. One save accepted by mistake therefore hides the results of the later refusals, and also the check afterwards that the file is untouched. In the loop over `query_ai_chat` and `stream_ai_chat` the expected text is the same for both commands, so a wrong error text does not say which command produced it.

I could put an `ASSERT_TRUE` in front of each bare dereference. That stops the crash, but it repeats the guard and keeps the early exit. I prefer one small helper, `error_text`, that returns the error text when there is one and otherwise a sentence containing the whole answer as JSON. The comparisons stay plain `EXPECT_EQ`, so gtest still prints both sides, and no separate guard is needed. In the loop over the chat commands I add `SCOPED_TRACE(command)`, so that a failure names its command. The refused saves do not need this, because each expected text there already differs.

Take the save without a per-user folder. When it is refused with `unknown path`, both forms compare that text and pass. Suppose it answers `{"id":1,"ok":null}` instead: today `refused.find("err")` is null and is dereferenced. With the helper, the left side becomes `answer without an error text: {"id":1,"ok":null}`, the comparison fails with that text, and the check on the stored secret still runs. That next check matters most in this case, since it tells whether the accepted save also reached the store.

The fallback must never satisfy a comparison by accident. Its fixed opening words differ from all the texts expected at these places, so a missing error always fails. The helper tests `is_string` as well as the pointer, which covers an `"err"` of another kind. The expected texts themselves do not change, so the tests pass against the same program behaviour as before. No extra test is needed for the helper: its normal path runs in each of these checks, and its fallback is only reached when one of them has to fail.

@@ -48,6 +48,15 @@
   json::Array out;
   for (auto [role, content] : list) out.push_back(json::Value::object({{"role", role}, {"content", content}}));
   return json::Value::object({{"messages", json::Value(std::move(out))}});
+}
+
+// The error text of a refused call. An answer without one gives a sentence with the whole answer
+// instead, which equals no expected text: the comparison fails and shows what came back, and the
+// test goes on.
+std::string error_text(const json::Value& answer) {
+  const json::Value* err = answer.find("err");
+  if (!err || !err->is_string()) return "answer without an error text: " + json::write(answer);
+  return err->as_string();
 }
 
 // A first load with no file answers with the defaults. It creates the per-user folder but writes
@@ -94,9 +103,8 @@
            {json::Value::object({{"config", json::Value()}}),
             "invalid args `config` for command `save_ai_config`: invalid type: null, expected struct AiConfig"},
        }) {
-    auto answer = ipc.call("save_ai_config", r.args);
-    ASSERT_TRUE(answer.find("err")) << json::write(answer);
-    EXPECT_EQ(answer.find("err")->as_string(), r.text);
+    // A save accepted by mistake fails here without hiding the refusals after it.
+    EXPECT_EQ(error_text(ipc.call("save_ai_config", r.args)), r.text);
   }
   // None of the three refused saves touched the file written earlier.
   EXPECT_EQ(testing::read_text(file()), ai_config_file_text(changed));
@@ -128,7 +136,7 @@
   other.openai.api_key = "never-stored";
   auto refused = homeless.call("save_ai_config", json::Value::object({{"config", to_json(other)}}));
   // The stored key is still the earlier one, so the refused save never reached the store.
-  EXPECT_EQ(refused.find("err")->as_string(), "unknown path");
+  EXPECT_EQ(error_text(refused), "unknown path");
   EXPECT_EQ(testing::stored_secret(openai_key_user), "sk-through-ipc");
   // With no file to read, the load is the default config plus both secrets taken from the store.
   AiConfig expected;
@@ -173,17 +181,18 @@
   auto ipc = start();
   // Both the one-shot and the streaming command are refused with the same text.
   for (const char* command : {"query_ai_chat", "stream_ai_chat"}) {
+    // The expected text is the same for both, so a failure has to name its command.
+    SCOPED_TRACE(command);
     auto answer = ipc.call(command, messages({}));
-    ASSERT_TRUE(answer.find("err")) << json::write(answer);
-    EXPECT_EQ(answer.find("err")->as_string(), "AI features are disabled. Configure an AI endpoint in Settings.");
+    EXPECT_EQ(error_text(answer), "AI features are disabled. Configure an AI endpoint in Settings.");
   }
   // The argument is decoded before the settings are read.
   auto bad = ipc.call("stream_ai_chat", json::Value::object({{"messages", json::parse(R"([{"role":"user","content":5}])").value()}}));
-  EXPECT_EQ(bad.find("err")->as_string(),
+  EXPECT_EQ(error_text(bad),
             "invalid args `messages` for command `stream_ai_chat`: invalid type: integer `5`, expected a string");
   // With no args at all, the missing "messages" key is reported under that argument's name.
   auto missing = ipc.call("query_ai_chat");
-  EXPECT_EQ(missing.find("err")->as_string(),
+  EXPECT_EQ(error_text(missing),
             "invalid args `messages` for command `query_ai_chat`: command query_ai_chat missing required key messages");
   // Refusals emit no events: no stray chunk or done event reached the client.
   EXPECT_TRUE(ipc.events.empty());
